The live log's writer sends its periodic ping only when no batch or pong is waiting. On a busy log, a healthy viewer may therefore never be pinged and gets dropped for silence. A due ping should go out on time even while batches keep arriving.

In writePump the ping is the last thing each pass of the loop considers. The branch that sends a batch ends in continue, so the check of nextPing is reached only when neither a pong nor a batch is waiting. The journal delivers to each subscriber from its own queue, so under a backlog the next batch is probably in slot_ by the time the current frame has been written. The passed nextPing is then ignored on pass after pass. A browser that only watches sends nothing except pongs, and pongWait drops a viewer that stays silent, so the connection is lost exactly when the log is busiest.

With the default limits, pingPeriod is 54000 ms and pongWait is 60000 ms. Suppose a frame finishes 54.5 s after the start and another batch is already waiting. Today that batch is written and the loop goes round again without a ping; if this continues, the viewer is dropped at about 60 s. With the due check placed first, the ping goes out at 54.5 s, nextPing moves to 108 s, and the waiting batch follows on the next pass. On an idle log the wait times out at 54 s and the ping is sent then, as it is today.

I move the check rather than repeat it inside the batch and pong branches, because one place then covers both. It stays behind the ended_ check, so a viewer that has ended gets its closing frame and no further ping. The mutex has to be released before the ping is written, so that a slow socket does not block the other tasks. The rule for missed ticks stays: if nextPing is 54 s and the clock reads 120 s, adding one period gives 108 s, which has passed, so the next ping is set for 174 s. Batches are not starved in turn, since the default writeWait of 10000 ms is far below the ping period.

A wake-up with nothing to do now simply reaches the end of the loop body, where lk releases the mutex. A test should shrink the limits, keep a batch waiting at all times, and check that a ping frame arrives between text frames and that a viewer which answers it outlives pongWait. It should also check that an idle viewer is still pinged.

@@ -179,6 +179,16 @@
                  limits_.writeWait);  // the reader has ended; a failure changes nothing
       break;
     }
+    auto now = Clock::now();
+    if (now >= nextPing) {
+      lk.unlock();
+      // A due ping goes before whatever waits: behind a steady run of batches it would never be sent, and
+      // a browser that is not asked for a pong is dropped once pongWait has passed.
+      nextPing += limits_.pingPeriod;
+      if (nextPing <= now) nextPing = now + limits_.pingPeriod;  // ticks missed during a slow write are lost
+      if (!writeFrame(sock, ws::Op::Ping, "", limits_.writeWait)) break;
+      continue;
+    }
     if (pong_) {
       std::string payload = std::move(*pong_);
       pong_.reset();
@@ -198,14 +208,7 @@
                     ? writeFrame(sock, ws::Op::Text, *batch, limits_.writeWait)
                     : writeFrame(sock, ws::Op::Text, base::ReplaceInvalidUTF8(*batch), limits_.writeWait);
       if (!ok) break;
-      continue;
-    }
-    lk.unlock();
-    auto now = Clock::now();
-    if (now < nextPing) continue;
-    nextPing += limits_.pingPeriod;
-    if (nextPing <= now) nextPing = now + limits_.pingPeriod;  // ticks missed during a slow write are lost
-    if (!writeFrame(sock, ws::Op::Ping, "", limits_.writeWait)) break;
+    }
   }
   finish();
 }
